Raycast lets an exception from the installed sorting rank escape. One object whose rank cannot be computed therefore stops the whole search, and no object under the pointer is found, even when the others rank normally. An overlay failure is already just one error line, and a rank failure should be handled the same way. Log it with the object's path, treat that object as rank 0, and let the search finish. An object with several colliders under the pointer should be ranked, and reported, once per raycast. The front-object order stays: rank, then smaller z, then latest created.

Raycast walks the enabled colliders that contain the world point and calls `Rank()(*object)` directly inside that loop. The sorting rank is a `std::function` installed from outside, so the code in it belongs to another module. Nothing in the loop catches what it throws. An exception for one object leaves Raycast before `return best`, and whatever candidate the loop has already found is lost with it.

That is harsher than what the same file promises for its other installed function. The comment above `OverlayTakesPointer` says that a failure of the overlay is one error line. The sorting rank is wiring of the same sort, and Renderer.cpp installs `PointerRank` through `SetSortingRank`. I see no reason why a mistake in a rank should cost more than a mistake in an overlay. How far the exception travels in a running game depends on the frame loop that calls `DeliverPointerEvents`, which I still have to check, but the lost press or release is bad enough by itself.

The first question is where to catch. Wrapping the whole of Raycast, or its callers, would keep the exception away from the frame but would still give no object for that pointer event. The failure belongs to one object, so I want to catch around the single rank call. A small helper, `RankOf`, does this: it returns 0 when no rank is installed, as the conditional expression in the loop does now, and it turns an exception into a logged line and a rank of 0.

The second question is which rank a failing object gets. Leaving it out of the search would make a visible object ignore the pointer, and the lowest possible `long long` would push it behind everything. Zero is the rank that every object has when no function is installed, so it is already the neutral value here. The failing object then still competes by z and by creation order with other objects of rank 0, and it loses to any object with a positive rank.

Catching per object brings up a second matter. The loop runs over colliders, not objects, so an object with two colliders under the pointer is ranked twice today. That is harmless while the rank succeeds, because the second key equals the first and `key > bestKey` is false. With logging in place it would write the same error line twice for one raycast. I therefore separate the two jobs: `ObjectsAt` collects the distinct objects that have an enabled collider at the point, and Raycast then ranks each of them once. A linear `std::find` is enough, because few objects normally lie under one point, and it keeps the order in which they are first met.

With the loop split up, the tuple key is no longer worth keeping. It needs a negated z so that a larger key wins, a zero-initialised `bestKey`, and a comment explaining why the null test must come before the comparison. A `Hit` with an object, a rank and a z, compared by `InFront`, states the three rules in the order in which they apply. A `std::optional<Hit>` says plainly that there is no front object yet, so no initial value can be mistaken for a real one.

The ordering must come out the same. Take two objects of equal rank at z -1 and z 2. At present their keys hold 1 and -2 in the second position, so the object at z -1 wins. `InFront` finds equal ranks and different z values, and -1 < 2 puts the same object in front. When rank and z are both equal, the larger `serial()` wins in both versions, which means the object created later. A NaN z also behaves as before: neither form reports such an object as being in front of another with the same rank.

Now take a failing case. An object named Card, a scene root, makes the rank throw an exception with the text "no layer", and an object named Table, with rank 5, lies under the same point. Under the present lines the call throws as soon as the loop reaches Card, whether or not Table has been seen already. Under the new lines the log receives "Exception in pointer sorting rank on '/Card': no layer", Card counts as rank 0, and Table is returned because 5 is greater than 0. If Card is the sole object under the point, it is returned in spite of the error line, because the first hit is always accepted.

The visible change for a direct caller of Raycast is that an exception from the sorting rank no longer reaches it. The public signature stays as it is, and so does the null result when there is no main camera. A caller that installs a rank that never throws gets the same object as before. The remaining difference for it is that the function is called once per object instead of once per overlapping collider.

Tests should pin down the failure first: a rank that throws for one of two overlapping objects, the other object with a positive rank returned, and exactly one error line that contains the path of the failing object. A second case should give the failing object two overlapping colliders and still expect one line. A third should have the failing object alone under the pointer and expect it back. A press followed by a release on that lone object should also produce a click, since both raycasts now return it.

The existing sorting checks on layer order and depth cover the comparison itself, and they should pass without changes. I would add one case with equal rank and equal z, so that the rule about the latest created object is also tied to `InFront`. The opening comment of the file also needs a sentence about failures, since both installed functions now follow the same rule.

@@ -2,11 +2,14 @@
  * Turns pointer presses and releases into OnPointerDown and OnPointerClick calls on the front
  * object under the pointer. DeliverPointerEvents asks the overlay first, then raycasts and sends.
  * The pressed object is remembered between calls, since a click needs press and release on the
- * same object.
+ * same object. A failure in the overlay or in the sorting rank is logged, and the step goes on.
  */
 #include "platform/PointerEvents.h"
 
-#include <tuple>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
@@ -27,6 +30,19 @@
 PointerEvents::Overlay& OverlayDelivery() {
   static PointerEvents::Overlay overlay;
   return overlay;
+}
+
+// The installed rank of `object`; 0 when none is installed. A failure is one error line naming the
+// object, which then ranks 0 too, so that the search goes on with the others.
+long long RankOf(const GameObject& object) {
+  if (!Rank()) return 0;
+  try {
+    return Rank()(object);
+  } catch (...) {
+    Log::Error("Exception in pointer sorting rank on '" + object.path() +
+               "': " + detail::ExceptionText(std::current_exception()));
+    return 0;
+  }
 }
 
 // Whether the overlay takes this step's pointer; a failure of its own is one error line.
@@ -57,6 +73,34 @@
       detail::Call(*c, step, [&] { send(*c); });
 }
 
+// An object under the pointer, with what decides how far in front it is.
+struct Hit {
+  GameObject* object;
+  long long rank;
+  float z;
+};
+
+// Whether `a` is in front of `b`: the higher rank, then the smaller world z (nearer the camera),
+// then the later created.
+bool InFront(const Hit& a, const Hit& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.z != b.z) return a.z < b.z;
+  return a.object->serial() > b.object->serial();
+}
+
+// The objects with an enabled collider containing the world point. Each is listed once, however
+// many of its colliders contain the point, so that it is ranked (and a failure logged) once.
+std::vector<GameObject*> ObjectsAt(Vec2 world) {
+  std::vector<GameObject*> objects;
+  for (BoxCollider2D* collider : FindObjectsOfType<BoxCollider2D>()) {
+    if (!collider->isActiveAndEnabled() || !collider->OverlapPoint(world)) continue;
+    GameObject* object = collider->gameObject();
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 void PointerEvents::SetSortingRank(SortingRank rank) { Rank() = std::move(rank); }
@@ -67,22 +111,12 @@
   Camera* camera = Camera::main();
   if (camera == nullptr) return nullptr;
   Vec3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.f});
-  GameObject* best = nullptr;
-  std::tuple<long long, float, std::uint64_t> bestKey{};
-  for (BoxCollider2D* collider : FindObjectsOfType<BoxCollider2D>()) {
-    if (!collider->isActiveAndEnabled() || !collider->OverlapPoint(world.xy())) continue;
-    GameObject* object = collider->gameObject();
-    long long rank = Rank() ? Rank()(*object) : 0;
-    // Larger key wins: rank, then nearness (negated z), then creation.
-    std::tuple<long long, float, std::uint64_t> key{rank, -object->position().z, object->serial()};
-    // With equal ranks, z -1 gives 1 and z 2 gives -2, so z -1 wins. The null test lets the first
-    // hit in even when its key is below the initial zeros.
-    if (best == nullptr || key > bestKey) {
-      best = object;
-      bestKey = key;
-    }
+  std::optional<Hit> front;
+  for (GameObject* object : ObjectsAt(world.xy())) {
+    Hit hit{object, RankOf(*object), object->position().z};
+    if (!front || InFront(hit, *front)) front = hit;
   }
-  return best;
+  return front ? front->object : nullptr;
 }
 
 namespace detail {
